The interrupted-run tests only ever use markers that name this computer and were written a moment ago. A marker from another computer, where the process number says nothing, is never tried, and neither is one more than a day old. Images often sit on shared folders, so a mistake there could take results away from a run still in progress, or leave a killed run's results stranded. Please cover fresh markers from another computer when restoring results, when loading an image and when two runs meet, and day-old ones when restoring and loading.

The staging marker holds a process number and a computer name, and `Mark` always writes this computer's name through `GetComputerNameString()`. The file is also always brand new, because `Mark` leaves the modification time that the write gives it. Whether the run counts as alive therefore depends only on the process number in these tests: `getppid()` stands for a live run and `GonePid()` for a dead one.

The contract in `StagingFolders.h` is wider than that. It calls a run dead when its process is gone from this computer, or when its marker is more than a day old, and `AnotherRunIsScoring` speaks of runs alive in another process or on another computer. A process number from another machine cannot be checked locally, so age is the only evidence there. If the program looked up a foreign number in the local process table, every present case would still pass, while on a shared folder it could take a live run's results.

I extend `Mark` with two defaulted parameters, `elsewhere` and `age`. A second helper for foreign markers would repeat the file name and the text format, and those should stay in one place. The defaults keep two-argument calls as they are: for process 4242 on a computer called lab, `Mark` writes "4242 lab" and a newline both now and afterwards. With `elsewhere` set it writes "4242 not-lab". I derive the foreign name from the local one because a fixed name could happen to match the machine running the tests, and a prefix still differs when the local name is empty. The modification time is set only when `age` is above zero, so the fresh cases keep the time the write gave them.

The restore test gets two rows. Both use complete old and new sets and a process number that is gone from this computer. With a fresh foreign marker nothing may be restored, so the expectation is `std::nullopt`, the same as for a live local run. With a foreign marker 48 hours old the newer set must come back with its 4 comets. The same gone number under this computer's name already yields 4 in the "both complete" row, so the first new row shows that the computer name matters and the second shows that age does. The new fields of `Case` have default values and come last, so the four existing rows keep their values.

The marker test for results already in place needs more than a pair of number and outcome, so I give it a small `Case` struct as well. The live and the gone local runs stay with their present expectations. A gone number under a foreign name must leave the marker there while it is fresh, and the marker must go once it is 48 hours old. The trace now carries the case name, which tells more on failure than the bare process number that the assertion prints today.

For two runs meeting on one image I add one colliding case: midway, the results are renamed to `.scoring-Other1` and marked by a foreign run whose number is gone here. It expects the same outcome as the existing set-aside case. I leave an aged marker out of this test. What should happen to a stale folder that appears in the middle of a run is a question of clean-up timing, and the header does not settle it clearly enough for me to pin it.

The exact boundary is worth a thought. The header says more than a day, and 48 hours is well past that, so a slow test machine or a coarse file clock cannot tip the result. I do not probe 24 hours itself, since a check that close to the limit would depend on how the elapsed time is rounded.

All of this rests on the marker's age being taken from the marker file's modification time. That is probably so, since the file's text holds only the number and the name, but it should be confirmed by running the new cases. No program behaviour changes, and no existing expectation is loosened.

@@ -52,10 +52,14 @@
     if (!Zelcor_ReadFromDB(results_ + "/field.cdb", well)) return std::nullopt;
     return well.CometCount;
   }
-  // Marks a folder as a staging folder of process `pid` of this computer.
-  static void Mark(const std::string& folder, long pid) {
-    WriteFile(folder + "/.strandex-staging",
-              std::to_string(pid) + " " + GetComputerNameString() + "\n");
+  // Marks a folder as a staging folder of process `pid` of this computer, or
+  // of another one when `elsewhere`; the marker was written `age` ago.
+  static void Mark(const std::string& folder, long pid, bool elsewhere = false,
+                   std::chrono::hours age = std::chrono::hours(0)) {
+    const std::string marker = folder + "/.strandex-staging";
+    WriteFile(marker, std::to_string(pid) + (elsewhere ? " not-" : " ") +
+                          GetComputerNameString() + "\n");
+    if (age.count() > 0) fs::last_write_time(marker, fs::file_time_type::clock::now() - age);
   }
   // The number of a process that has ended.
   static long GonePid() {
@@ -85,19 +89,27 @@
 // A run killed between setting the old results (3 comets) aside and moving
 // the new ones (4 comets) in: the newer complete set goes back in place
 // when the image is next loaded, and says so; an incomplete one never does,
-// and folders of live runs or without our marker are not touched.
+// and folders of live runs or without our marker are not touched. A run of
+// another computer counts as live until its marker is over a day old.
 TEST_F(InterruptedRunTest, TheNewerCompleteResultsGoBackInPlace) {
   struct Case {
     const char* name;
     bool newComplete;
     bool marked;
-    bool alive;
+    bool alive;                             // its process number, on this computer
     std::optional<std::uint32_t> restored;  // comets of the results put back
-  };
-  for (const Case& c : std::vector<Case>{{"both complete", true, true, false, 4},
-                                         {"new ones incomplete", false, true, false, 3},
-                                         {"run alive", true, true, true, std::nullopt},
-                                         {"not ours", true, false, false, std::nullopt}}) {
+    bool elsewhere = false;                 // the marker names another computer
+    std::chrono::hours age{0};              // of the marker
+  };
+  const std::vector<Case> cases{
+      {"both complete", true, true, false, 4},
+      {"new ones incomplete", false, true, false, 3},
+      {"run alive", true, true, true, std::nullopt},
+      {"not ours", true, false, false, std::nullopt},
+      {"run on another computer", true, true, false, std::nullopt, true},
+      {"old run on another computer", true, true, false, 4, true, std::chrono::hours(48)},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_.Path());
     fs::create_directories(dir_.Path());
@@ -119,7 +131,7 @@
     }
     const long pid = c.alive ? static_cast<long>(getppid()) : GonePid();
     for (const char* folder : {"field.scoring-Old001", "field.scoring-New001"})
-      if (c.marked) Mark(dir_ / folder, pid);
+      if (c.marked) Mark(dir_ / folder, pid, c.elsewhere, c.age);
 
     ScoringWorkspace w;
     ASSERT_TRUE(w.SelectImage(image_));
@@ -149,15 +161,28 @@
 
 // A run killed just before setting the results aside, or just after moving
 // them in, left its marker in them: a gone run's marker is dropped on the
-// next load, a live run's stays.
+// next load, a live run's stays, and so does a fresh one of another computer.
 TEST_F(InterruptedRunTest, AGoneRunsMarkerInTheResultsIsDropped) {
+  struct Case {
+    const char* name;
+    long pid;
+    bool elsewhere;
+    std::chrono::hours age;
+    bool stays;
+  };
   ASSERT_EQ(Score().outcome, ScoreOutcome::kScored);
-  for (const auto& [pid, stays] : std::vector<std::pair<long, bool>>{
-           {static_cast<long>(getppid()), true}, {GonePid(), false}}) {
-    Mark(results_, pid);
+  const std::vector<Case> cases{
+      {"run alive", static_cast<long>(getppid()), false, std::chrono::hours(0), true},
+      {"run gone", GonePid(), false, std::chrono::hours(0), false},
+      {"run on another computer", GonePid(), true, std::chrono::hours(0), true},
+      {"old run on another computer", GonePid(), true, std::chrono::hours(48), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mark(results_, c.pid, c.elsewhere, c.age);
     ScoringWorkspace w;
     ASSERT_TRUE(w.SelectImage(image_));
-    EXPECT_EQ(Exists(results_ + "/.strandex-staging"), stays) << pid;
+    EXPECT_EQ(Exists(results_ + "/.strandex-staging"), c.stays);
     EXPECT_EQ(w.Message(), "");
     EXPECT_EQ(w.DataSet().CometCount, 3u);
   }
@@ -179,6 +204,12 @@
        [&](const std::string& results) {
          fs::rename(results, results + ".scoring-Other1");
          Mark(results + ".scoring-Other1", alive);
+       },
+       true},
+      {"results set aside by a run on another computer", true,
+       [](const std::string& results) {
+         fs::rename(results, results + ".scoring-Other1");
+         Mark(results + ".scoring-Other1", GonePid(), true);
        },
        true},
       {"results put in place by another run", false,
